On the Welcome page, only five of the twenty cells in each row have a position number above them, and the numbers do not agree with the cells. The count starts at 0, and the label 25 stands over the cell for position 26. Anyone who wants to put a character at a certain place in a message has to count cells and allow for the offset. Please show a number above every cell: 1 to 20 for message 1 and 1 to 40 across the two rows of message 2, each directly over its cell.

The page has three rows of twenty edit cells, and above each row stand five hand-placed captions. For the first two rows they read 0, 5, 10, 15 and 20, and for the third row 21, 25, 30, 35 and 40. They are meant to tell the user which position of the message a cell holds. For that they have to stand over the right cells, and the user has to be able to get from a caption to any cell between two of them.

Neither works well today. Cell `k` sits at x = 78 + 12k, so the first cell of a row is at 78, the sixth at 138, the eleventh at 198, the sixteenth at 258 and the twentieth at 306. In the first row the captions are at 80, 140, 199, 259 and 307. So 0 stands over the first cell, 5 over the sixth, 10 over the eleventh and 15 over the sixteenth, which is a count from zero. The last caption, 20, stands over the twentieth cell, which is a count from one. Between 15 and 20 there are four cell steps instead of five.

The third row shows the same slip. Its first caption is 21, so this row counts from one, and the comment above its `addCellRow` call says that its cells are positions 21 to 40. Yet 25 is at x = 140, over the cell with `k` = 5, and that cell is position 26. Position 25 is the cell with `k` = 4, which runs from 126 to 138 and has no caption. The captions 30 and 35 are one cell too far right in the same way, while 21 and 40 are correct.

The smallest remedy would be to move the middle captions one cell to the left and turn 0 into 1. That would make the numbers true, but the user would still have to count from the nearest caption to reach position 13 or 37. A cell is 12 units wide, and the captions already put two digits into an 8-unit box, with `fitCaption` helping out where needed. There is room for a number over each cell, and then nobody has to count at all. It also removes the question of which cells deserve a caption.

The cause of the slip is that the x values of the captions are typed by hand, separately from the formula that places the cells. I want one source for both. `kFirstCellX` and `kCellWidth` take over the 78 and the 12, and a small `cellX` function computes the left edge of cell `k`. `addCellRow` uses it for the cells and the new `addPositionLabels` uses it for the numbers, so the two cannot drift apart if the row is ever moved. The cells themselves stay where they are, because `cellX(k)` is the same 78 + 12k and the width is still 12.

`addPositionLabels` takes the first position of the row and the y of the captions, and replaces `addLabel`, which has no other job than these captions. The first two rows start at 1 and the third at `kCellsPerRow + 1`, which is 21. The y values 41, 87 and 114 stay as they are. The labels keep the ID 0, which the control template reserves for static controls that nothing addresses, so they take no number from the run of cell IDs.

The caption text needs some care. `ControlTemplate` holds its text as a plain `const char*`, and so far the captions are string literals, which live for the whole program. Numbers made with `std::to_string` do not, and taking `c_str` of a temporary would leave the static template with dangling pointers. The cell names already meet this problem with a static array, so I follow the same pattern with `positionTexts`, which holds 1 to 40 once. Message 1 uses the first twenty entries and message 2 uses all forty. Sixty literals in a table would also work, but they would be one more hand-typed list that can go wrong.

Each label box is now as wide as its cell instead of 8 units, and it carries `AlignCenter` so that the number sits over the middle of the cell. I expect the builder to honour that style for a label, but this should be checked on the running page. If it does not, the number would probably start at the left edge of its own cell, which is still unambiguous.

Neighbouring labels now touch, as the cells do. If a font is so wide that two digits do not fit into 12 units, and `fitCaption` widens the box instead of shrinking the font, a label could reach over its neighbour. The new box is half as wide again as the old one, so this is less likely for any single caption than it is now. It is still the thing to look at on a desktop with a large font. The last label ends at 318, exactly where the last cell ends, so the row of numbers takes no more width than the row of cells.

As an example, take position 25 of message 2. Under the present lines the caption 25 is at x = 140, over position 26. Under the new lines, `k` is 4, the text is entry 24 of the array, which is "25", and the box runs from 126 to 138, the same as its cell. For the first cell of message 1, the caption changes from 0 at x = 80 to 1 at x = 78.

The page is built from this template through `TemplateBuilder::build`, so the additional labels reach the screen without work elsewhere. What a caller can notice is that the template holds sixty position labels instead of fifteen, and that no caption reads 0 any more. Code that counts the controls of the template would see the difference, so it is worth searching for that.

A test should walk the labels with ID 0 in each row and pair each one with the edit cell at the same x below it. It should check that there are twenty per row, that the widths agree, and that the texts run from 1 to 20, 1 to 20 and 21 to 40. Position 25 deserves a check of its own, because it is where the old numbering goes wrong. Reading the texts through the returned template also exercises the lifetime of the strings.

@@ -1,8 +1,8 @@
 /*
  * Describes the Welcome page: an ASCII and Hex radio pair and a Clear button per message, three
- * rows of twenty edit cells whose IDs run on from FirstCell, and position labels above each row.
- * The cell names live in a static array because each cell template keeps only a c_str pointer into
- * it.
+ * rows of twenty edit cells whose IDs run on from FirstCell, and above every cell its position.
+ * The cell names and the position texts live in static arrays because each control template keeps
+ * only a c_str pointer into them.
  */
 #include "res/Templates.h"
 
@@ -16,6 +16,15 @@
 // Message 1 takes one row and message 2 two; the naming loops write three rows' worth of names
 // into an array of kCellCount.
 constexpr int kCellsPerRow = 20;
+
+// The cells of a row and the position labels above them share their left edges and their width.
+constexpr int kFirstCellX = 78;
+constexpr int kCellWidth = 12;
+
+constexpr int cellX(int k)
+{
+    return kFirstCellX + kCellWidth * k;
+}
 
 // Names for the 60 cells, kept alive with the template that points at them.
 const std::array<std::string, WelcomeId::kCellCount>& cellNames()
@@ -33,25 +42,42 @@
     return names;
 }
 
+// The numbers 1 to 40 as label texts: message 2 uses them all, message 1 the first twenty.
+const std::array<std::string, 2 * kCellsPerRow>& positionTexts()
+{
+    // Static like the cell names, since a label keeps only a pointer to its text.
+    static const auto texts = [] {
+        std::array<std::string, 2 * kCellsPerRow> result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = std::to_string(i + 1);
+        return result;
+    }();
+    return texts;
+}
+
 void addCellRow(std::vector<ControlTemplate>& controls, int firstId, int y, int firstName)
 {
     for (int k = 0; k < kCellsPerRow; ++k) {
         // Only the cell whose ID is FirstCell is marked GroupStart.
         const unsigned styles =
             firstId + k == WelcomeId::FirstCell ? ControlStyle::GroupStart : ControlStyle::None;
-        // Cell k sits at x = 78 + 12k with width 12, so neighbours touch: k = 19 gives x = 306,
-        // ending at 318.
+        // Neighbours touch: k = 19 gives x = 306, ending at 318.
         controls.push_back(
-            {firstId + k, ControlKind::Edit, "", 78 + 12 * k, y, 12, 12, styles, 0,
+            {firstId + k, ControlKind::Edit, "", cellX(k), y, kCellWidth, 12, styles, 0,
              cellNames().at(static_cast<std::size_t>(firstName) + static_cast<std::size_t>(k)).c_str()});
     }
 }
 
-void addLabel(std::vector<ControlTemplate>& controls, const char* text, int x, int y)
+// Puts a number above each cell of a row, counting up from firstPosition.
+void addPositionLabels(std::vector<ControlTemplate>& controls, int firstPosition, int y)
 {
-    // An 8 by 8 box; fitCaption shrinks the font or widens the box when a caption like "10" needs
-    // more.
-    controls.push_back({0, ControlKind::Label, text, x, y, 8, 8});
+    for (int k = 0; k < kCellsPerRow; ++k) {
+        const char* text = positionTexts().at(static_cast<std::size_t>(firstPosition + k - 1)).c_str();
+        // As wide as the cell below it, with the number centred; fitCaption shrinks the font or
+        // widens the box should two digits need more.
+        controls.push_back({0, ControlKind::Label, text, cellX(k), y, kCellWidth, 8,
+                            ControlStyle::AlignCenter});
+    }
 }
 
 } // namespace
@@ -84,27 +110,15 @@
         // The firstName offsets 0, 20 and 40 follow the same steps as the IDs, so each cell gets
         // its own name.
         addCellRow(c, WelcomeId::FirstCell, 50, 0);
-        addLabel(c, "0", 80, 41);
-        addLabel(c, "5", 140, 41);
-        addLabel(c, "10", 199, 41);
-        addLabel(c, "15", 259, 41);
-        addLabel(c, "20", 307, 41);
+        addPositionLabels(c, 1, 41);
 
         addCellRow(c, WelcomeId::FirstCell + kCellsPerRow, 96, kCellsPerRow);
-        addLabel(c, "0", 80, 87);
-        addLabel(c, "5", 140, 87);
-        addLabel(c, "10", 200, 87);
-        addLabel(c, "15", 260, 87);
-        addLabel(c, "20", 308, 87);
+        addPositionLabels(c, 1, 87);
 
         // Names 40 to 59 of the array are message 2's positions 21 to 40, matching the labels 21
         // to 40 above this row.
         addCellRow(c, WelcomeId::FirstCell + 2 * kCellsPerRow, 124, 2 * kCellsPerRow);
-        addLabel(c, "21", 79, 114);
-        addLabel(c, "25", 140, 114);
-        addLabel(c, "30", 200, 114);
-        addLabel(c, "35", 259, 114);
-        addLabel(c, "40", 308, 114);
+        addPositionLabels(c, kCellsPerRow + 1, 114);
         return page;
     }();
     return dialog;
